The arc chain tests accept some wrong results. On a circle with two points, they check radii and arc length, so a chain measured from two other points a quarter turn apart passes. The clockwise polyline case adds its point exactly halfway, so two swapped segment lengths go unnoticed. After an inner extension is removed from the drawing arc, only the remaining length is checked.

Please make these tests pin where the extensions stand, also for the chain whose curve is dropped. Cover unequal splits of the drawing arc and the clockwise polyline segment.

The weakness is in what the checks can tell apart. ExpectOnCircles compares each measured point's distance from c with r, and by its comment it does the same for dimension-line points with R. A radius says nothing about the angle, so any rotation of the whole chain about c satisfies those comparisons. A length check beside it does not help either, because rotation keeps arc lengths.

The two-point circle case shows this most clearly. Around its ExpectOnCircles call with radii 5 and 8, the checks are that the chain is not a full circle and that GetDistance(1) is 2.5 * kExactPi. Suppose the chain wrongly measured from (50, 5, 0) to (45, 0, 0), with dimension points (50, 8, 0) and (42, 0, 0). The radii are still 5 and 8, the length is still a quarter of the circle, and these checks pass. With the angle pinned, extension 0 is expected at (55, 0, 0), the wrong point lies about 7.07 away from it, and the test fails.

The polyline case has a different blind spot. The added point (15, 7, 0) lands on (15, 5, 0), the middle of a half circle of radius 5 about (15, 0, 0). Both segments are therefore 2.5 * kExactPi long, so a chain that attached each length to the wrong segment would report the same numbers. The input is too symmetric to expose that, however tight the tolerance is.

For the positions I want one small check, ExpectAtAngle, which takes an extension index, a centre, an angle and the two radii. It builds the unit vector for that angle and compares the measured point and the dimension-line point with c + radial * r and c + radial * R. Both must agree within 1e-6, the same tolerance ExpectOnCircles uses for its measured radius. The comparison is a full 3D distance, so a point that leaves the z = 0 plane fails too. The message carries ExtensionText, so a failure shows the points of the extension concerned.

I considered giving ExpectOnCircles a list of angles instead. That would touch every call, including those where the surrounding checks already fix the positions, and it would blend a check on all extensions with a check on one. Keeping ExpectOnCircles as it is drops nothing, and the new check adds the missing angle where it matters. Angles also read better than coordinates here, since the expected lengths are just radius times angle difference.

For the unequal split of the drawing arc, I use the quarter arc of radius 10 and a point at kExactPi / 6, placed at radius 12 so that it has to be moved onto the curve. The added extension should stand at 30 degrees, between the ends at 0 and 90 degrees. GetDistance(1) should then be about 5.236 and GetDistance(2) about 10.472, while GetDistance(0) remains the total of about 15.708. Swapped lengths now fail by more than 5 units.

For the clockwise segment, I take the angle 5 * kExactPi / 6 with the point at radius 6, roughly (9.80, 3, 0). The chain starts at (10, 0, 0), which is the angle kExactPi, and runs over the top to angle 0. The first segment therefore covers kExactPi / 6 and measures about 2.618, and the second covers the remaining 5 * kExactPi / 6 and measures about 13.090. This case also catches lengths taken from the wrong end of the clockwise segment, which a point in the middle cannot do.

The choice of radius 6 is deliberate. The polyline also has a straight segment from (0, 0) to (10, 0), and a point far outside the arc near that end could be closer to the line than to the arc. At radius 6 the point is 1 from the arc and 3 from the line, so moving it to the nearest place on the curve gives the arc in any case. I still expect the implementation to restrict itself to segment 1, probably through m_arcSubent, but the test need not depend on that.

Removal deserves the same treatment. After RemoveDimExt(1) the present check is its return value of 2 and a length of 5 * kExactPi. I also want the extension count confirmed and both remaining extensions pinned at 0 and 90 degrees with radii 10 and 15. The length alone does not show that the dimension-line points stayed with their measured points.

The chain whose curve id is cleared relies on its measured points to rebuild the arc, as the test name says. The test should state where those points are before the id goes away. The dimension line passes through (12, 12, 0), so the dimension radius is 12 * sqrt(2), about 16.97, and the extensions stand at 0 and 90 degrees with measured radius 10. If the later centre or radius check fails, it is then clear whether the starting points were already wrong.

One new case needs the same clockwise polyline, so I move its construction into NewHalfCirclePolyline and let the existing case use it as well. The vertices and the bulge of -1.0 are the same, and the comment on the half circle goes with them. The halfway insertion also gains an assertion that there are three extensions before any of them is read by index.

I leave the order of arrayParam on the clockwise segment alone. Whether its values rise or fall there depends on how the chain parametrises a negative bulge, and getArcSegAt gives a 3D arc that runs counter-clockwise from the segment's end to its start. The positions and lengths express what a user sees, and they hold whichever internal parameter is used. The expected values follow from the input geometry, so the program itself should need no change.

@@ -18,6 +18,25 @@
 using ChainPtr = std::unique_ptr<QBdim>;
 
 constexpr double kExactPi = 3.14159265358979323846;
+
+// A polyline along the x axis whose segment 1 is a clockwise half circle from (10,0) over (15,5)
+// to (20,0).
+AcDbPolyline* NewHalfCirclePolyline() {
+  auto* pline = new AcDbPolyline;
+  pline->addVertexAt(0, AcGePoint2d(0, 0));
+  pline->addVertexAt(1, AcGePoint2d(10, 0), -1.0);
+  pline->addVertexAt(2, AcGePoint2d(20, 0));
+  pline->addVertexAt(3, AcGePoint2d(30, 0));
+  return pline;
+}
+
+// Extension k stands at the given angle about c (radians from the x axis, counter-clockwise): its
+// measured point at radius r, its dimension-line point at radius R.
+void ExpectAtAngle(QBdim& chain, int k, const AcGePoint3d& c, double angle, double r, double R) {
+  const AcGeVector3d radial(std::cos(angle), std::sin(angle), 0);
+  EXPECT_NEAR(chain.GetPointInput(k).distanceTo(c + radial * r), 0, 1e-6) << ExtensionText(chain, k);
+  EXPECT_NEAR(chain.GetPointDim(k).distanceTo(c + radial * R), 0, 1e-6) << ExtensionText(chain, k);
+}
 
 // Every measured point lies at radius r and every dimension-line point at radius R about c.
 void ExpectOnCircles(QBdim& chain, const AcGePoint3d& c, double r, double R) {
@@ -62,7 +81,27 @@
   EXPECT_NEAR(std::atan2(text.y, text.x), kExactPi / 8, 0.02);
 
   EXPECT_EQ(chain->RemoveDimExt(1), 2);
+  ASSERT_EQ(chain->GetExtensions(), 2);
+  ExpectAtAngle(*chain, 0, AcGePoint3d::kOrigin, 0, 10, 15);
+  ExpectAtAngle(*chain, 1, AcGePoint3d::kOrigin, kExactPi / 2, 10, 15);
   EXPECT_NEAR(chain->GetDistance(1), 5 * kExactPi, 1e-6);
+}
+
+TEST_F(ArcChain, APointNearTheStartSplitsADrawingArcUnevenly) {
+  AcDbObjectId arcId = Append(new AcDbArc(AcGePoint3d(0, 0, 0), 10, 0, kExactPi / 2));
+  const double d = 15 / std::sqrt(2.0);
+  ChainPtr chain(NewChain({10, 0, 0}, {0, 10, 0}, {d, d, 0}, DIMTYPE_ARC, arcId));
+  ASSERT_EQ(chain->GetExtensions(), 2);
+  // Off the arc at 30 degrees: the two segments differ, so each length belongs to one of them.
+  const double a = kExactPi / 6;
+  EXPECT_EQ(chain->AddPointInput({12 * std::cos(a), 12 * std::sin(a), 0}, 0), 1);
+  ASSERT_EQ(chain->GetExtensions(), 3);
+  ExpectAtAngle(*chain, 0, AcGePoint3d::kOrigin, 0, 10, 15);
+  ExpectAtAngle(*chain, 1, AcGePoint3d::kOrigin, a, 10, 15);
+  ExpectAtAngle(*chain, 2, AcGePoint3d::kOrigin, kExactPi / 2, 10, 15);
+  EXPECT_NEAR(chain->GetDistance(1), 10 * a, 1e-6);
+  EXPECT_NEAR(chain->GetDistance(2), 10 * (kExactPi / 2 - a), 1e-6);
+  EXPECT_NEAR(chain->GetDistance(0), 5 * kExactPi, 1e-6);
 }
 
 TEST_F(ArcChain, OnACircleWithOnePointMeasuresTheWholeCircle) {
@@ -83,17 +122,13 @@
   EXPECT_EQ(chain->arrayInt[IND_I_ArcDimAsCircle], 0u);
   EXPECT_FALSE(chain->IsFullCircleInput());
   ExpectOnCircles(*chain, AcGePoint3d(50, 0, 0), 5, 8);
+  ExpectAtAngle(*chain, 0, AcGePoint3d(50, 0, 0), 0, 5, 8);
+  ExpectAtAngle(*chain, 1, AcGePoint3d(50, 0, 0), kExactPi / 2, 5, 8);
   EXPECT_NEAR(chain->GetDistance(1), 2.5 * kExactPi, 1e-6);
 }
 
 TEST_F(ArcChain, OnAClockwisePolylineArcSegment) {
-  // Segment 1 is a clockwise half circle from (10,0) over (15,5) to (20,0).
-  auto* pline = new AcDbPolyline;
-  pline->addVertexAt(0, AcGePoint2d(0, 0));
-  pline->addVertexAt(1, AcGePoint2d(10, 0), -1.0);
-  pline->addVertexAt(2, AcGePoint2d(20, 0));
-  pline->addVertexAt(3, AcGePoint2d(30, 0));
-  AcDbObjectId plineId = Append(pline);
+  AcDbObjectId plineId = Append(NewHalfCirclePolyline());
   ChainPtr chain(NewChain({10, 0, 0}, {20, 0, 0}, {15, 9, 0}, DIMTYPE_ARC, plineId, 1));
   ASSERT_EQ(chain->GetExtensions(), 2);
   EXPECT_EQ(chain->m_arcSubent, 1);
@@ -103,6 +138,10 @@
   EXPECT_NEAR(chain->GetDistance(1), 5 * kExactPi, 1e-6);
 
   EXPECT_EQ(chain->AddPointInput({15, 7, 0}, 0), 1);
+  ASSERT_EQ(chain->GetExtensions(), 3);
+  ExpectAtAngle(*chain, 0, centre, kExactPi, 5, 9);
+  ExpectAtAngle(*chain, 1, centre, kExactPi / 2, 5, 9);
+  ExpectAtAngle(*chain, 2, centre, 0, 5, 9);
   ExpectOnCircles(*chain, centre, 5, 9);
   EXPECT_TRUE(chain->GetPointInput(1).isEqualTo({15, 5, 0})) << ExtensionText(*chain, 1);
   EXPECT_NEAR(chain->GetDistance(1), 2.5 * kExactPi, 1e-6);
@@ -116,9 +155,29 @@
   }
 }
 
+TEST_F(ArcChain, APointNearTheStartSplitsAClockwiseSegmentUnevenly) {
+  AcDbObjectId plineId = Append(NewHalfCirclePolyline());
+  ChainPtr chain(NewChain({10, 0, 0}, {20, 0, 0}, {15, 9, 0}, DIMTYPE_ARC, plineId, 1));
+  ASSERT_EQ(chain->GetExtensions(), 2);
+  // The segment runs from angle pi down to 0, so the short piece comes first.
+  const AcGePoint3d centre(15, 0, 0);
+  const double a = 5 * kExactPi / 6;
+  EXPECT_EQ(chain->AddPointInput({15 + 6 * std::cos(a), 6 * std::sin(a), 0}, 0), 1);
+  ASSERT_EQ(chain->GetExtensions(), 3);
+  ExpectAtAngle(*chain, 0, centre, kExactPi, 5, 9);
+  ExpectAtAngle(*chain, 1, centre, a, 5, 9);
+  ExpectAtAngle(*chain, 2, centre, 0, 5, 9);
+  EXPECT_NEAR(chain->GetDistance(1), 5 * (kExactPi - a), 1e-6);
+  EXPECT_NEAR(chain->GetDistance(2), 5 * a, 1e-6);
+}
+
 TEST_F(ArcChain, WithoutItsCurveTheArcComesFromTheMeasuredPoints) {
   AcDbObjectId arcId = Append(new AcDbArc(AcGePoint3d(0, 0, 0), 10, 0, kExactPi / 2));
   ChainPtr chain(NewChain({10, 0, 0}, {0, 10, 0}, {12, 12, 0}, DIMTYPE_ARC, arcId));
+  ASSERT_EQ(chain->GetExtensions(), 2);
+  const double dimRadius = 12 * std::sqrt(2.0);
+  ExpectAtAngle(*chain, 0, AcGePoint3d::kOrigin, 0, 10, dimRadius);
+  ExpectAtAngle(*chain, 1, AcGePoint3d::kOrigin, kExactPi / 2, 10, dimRadius);
   chain->m_arcObjectId = AcDbObjectId();
   std::unique_ptr<AcGeCircArc3d> arc(chain->GetArcInput(0));
   ASSERT_NE(arc, nullptr);
